Dropping the signature of a zip document can leave a damaged package when its content types or relationships are written in other legal XML. If an entry is an empty start and end tag pair, the end tag stays behind unmatched. Entries with a namespace prefix are not recognised at all, neither for dropping nor when the project and its signatures are looked up. Relationship targets with "." or ".." segments are not matched to the signature part they lead to. These forms should be read like the plain ones, so that the remaining package stays consistent.

OfficeDocument::withSources promises that, with dropSignature, the signature parts go together with their content types and relationships. Both front ends rely on that: the command line and the input conversion pass the flag through and hand the resulting bytes to the user. The promise therefore depends on how well the hand-written XML scan finds an entry and where it thinks that entry ends. The scan covers one spelling, the unprefixed empty-element tag, and two other legal spellings go wrong.

The first problem is the end of an element. elementsNamed takes the text from the opening '<' up to the first '>' and calls that the element. For `<Override PartName="/xl/vbaProjectSignature.bin" ContentType="..."/>` that is the whole element. For `<Override PartName="/xl/vbaProjectSignature.bin" ContentType="..."></Override>` it is only the start tag. The code that drops an entry probably removes exactly the text it is given, so `</Override>` stays in the part without a start tag, and the XML is no longer well-formed. The same applies to a Relationship element.

The second problem is the name. The search string is '<' followed by the plain name, so `<ns0:Override` never matches, although a prefix bound to the right namespace means the same thing and some XML libraries write it by default. No prefixed entry is dropped, so a content type remains for a part that is gone. Relationships can be worse: when the loop sees no element, kept stays 0, which probably reads as "no relationship is left" and takes the whole relationships part away, including a relationship to an unrelated part.

The third problem is the target of a relationship. The loop strips a leading '/' or else puts the project's folder in front, and then compares the result with the removed member names. With folder "xl/" and Target="./vbaProjectSignature.bin" the present lines give "xl/./vbaProjectSignature.bin". That is not the member "xl/vbaProjectSignature.bin", so kept becomes 1 and the relationship survives, pointing at a part that no longer exists. Target="../xl/vbaProjectSignature.bin" fails in the same way, with "xl/../xl/vbaProjectSignature.bin".

I want to fix the scan itself rather than the places that remove text. elementsNamed already serves both Override and Relationship, so if it returns the complete element, whoever removes that text removes the end tag too. Reading attributes from the longer text is harmless, because an end tag carries no attributes. Patching a stray end tag after each removal would put the same repair in two places and would have to guess which end tag belongs to which entry.

A real XML reader is the obvious alternative, but it does not suit this code well. The entries are cut out of the original text so that the rest of the part keeps its spelling, and a reader that writes the document back would change quoting, prefixes and spacing. A regular expression is ruled out by the comment at the top of the scanner: QRegularExpression can crash a worker thread in a mingw build when the thread ends. So I stay with plain character scanning and add a few small helpers.

For names, nameAt reads the run of name characters after each '<', and elementsNamed compares what follows the colon with the wanted name. When there is no colon, indexOf returns -1 and mid(0) keeps the whole name, so plain elements match as before. `<Relationships` still does not match "Relationship", because the whole name is compared. An end tag or a comment opener has '/' or '!' after the '<', which gives an empty name and is skipped. I do not check which namespace the prefix is bound to; in these two small parts the local name is enough.

For the end, elementEnd looks for the '>' of the first tag. If a '/' stands right before it, the element is complete. Otherwise it skips white space and accepts an end tag only when that follows directly and has the same qualified name, with optional space before its '>'. If something else follows, it returns the end of the first tag, which is today's result. I prefer that to searching onward for the next matching end tag, because such a search could swallow neighbouring entries if the text is malformed. A tag with no '>' at all still stops the scan.

For targets, resolvedTarget builds the same path as now and then resolves its segments: "." is dropped and ".." takes the previous segment away, if there is one. "xl/./vbaProjectSignature.bin" and "xl/../xl/vbaProjectSignature.bin" both become "xl/vbaProjectSignature.bin", so memberNamed finds the member and the relationship no longer counts as kept. A path without such segments is split and joined again unchanged. I considered QDir::cleanPath, but it is made for file system paths, and a dozen explicit lines leave no doubt about a ".." that climbs above the root.

Skipping white space is now needed twice in elementEnd as well as twice in attribute, so I move it into pastSpaces and use it in all four places. attribute keeps its behaviour: it still requires '=' after the name and optional space, and then a quote after optional space.

One effect reaches beyond dropping. The same scan probably feeds the lookup of the project and its signature parts in the content types, so prefixed entries now count there too. A project kept in an unusual place and declared only by a prefixed Override can then be found, and a signature part declared that way makes isSigned() true. That is the correct answer, and the command line already refuses a signed document unless it is told to drop the signature.

Tests should build small packages and call withSources with dropSignature set. One should use start and end tag pairs in both parts and check that no `</Override>` or `</Relationship>` of a dropped entry remains. Another should use prefixed entries, with one relationship to a signature part and one to an unrelated part, and check that only the second survives. A third should use "./" and "../xl/" targets and check that those relationships are gone. A case with plain entries should confirm that their result does not change.

@@ -28,7 +28,7 @@
 
 // An <Override PartName="/..." ContentType="..."/> of [Content_Types].xml, either order.
 struct Override {
-    QString element;  // the element's text, as it stands
+    QString element;  // the element's text as it stands, with its end tag if it has one
     QString part;     // the zip member, without the leading '/'
     QString contentType;
 };
@@ -39,18 +39,51 @@
     return c.isLetterOrNumber() || c == u'_' || c == u':' || c == u'-' || c == u'.';
 }
 
-// Every element <NAME ...> of `xml`, as it stands up to its '>'.
+// The first place from `at` on that holds no white space.
+qsizetype pastSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The name that starts at `at`, with its namespace prefix; empty when none starts there.
+QString nameAt(const QString& xml, qsizetype at) {
+    qsizetype end = at;
+    while (end < xml.size() && isNameCharacter(xml[end]))
+        ++end;
+    return xml.mid(at, end - at);
+}
+
+// The place after the element that opens at `at` with the name `tag`: after <tag .../>, or
+// after the end tag that directly follows <tag ...>. -1 when the first tag has no '>'.
+qsizetype elementEnd(const QString& xml, qsizetype at, const QString& tag) {
+    const qsizetype close = xml.indexOf(u'>', at);
+    if (close < 0)
+        return -1;
+    if (xml[close - 1] == u'/')
+        return close + 1;
+    const QString endTag = QStringLiteral("</") + tag;
+    const qsizetype next = pastSpaces(xml, close + 1);
+    if (xml.mid(next, endTag.size()) == endTag) {
+        const qsizetype last = pastSpaces(xml, next + endTag.size());
+        if (last < xml.size() && xml[last] == u'>')
+            return last + 1;
+    }
+    return close + 1;
+}
+
+// Every element of `xml` called `name`, with any namespace prefix or none, as it stands and
+// with its end tag if it has one.
 QStringList elementsNamed(const QString& xml, const QString& name) {
     QStringList elements;
-    const QString open = u'<' + name;
-    for (qsizetype at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at + 1)) {
-        const qsizetype after = at + open.size();
-        if (after < xml.size() && isNameCharacter(xml[after]))
-            continue;  // an element whose name only starts with NAME
-        const qsizetype end = xml.indexOf(u'>', after);
+    for (qsizetype at = xml.indexOf(u'<'); at >= 0; at = xml.indexOf(u'<', at + 1)) {
+        const QString tag = nameAt(xml, at + 1);
+        if (tag.mid(tag.indexOf(u':') + 1) != name)
+            continue;
+        const qsizetype end = elementEnd(xml, at, tag);
         if (end < 0)
             break;
-        elements.append(xml.mid(at, end + 1 - at));
+        elements.append(xml.mid(at, end - at));
     }
     return elements;
 }
@@ -60,14 +93,10 @@
     for (qsizetype at = element.indexOf(name); at >= 0; at = element.indexOf(name, at + 1)) {
         if (at > 0 && isNameCharacter(element[at - 1]))
             continue;
-        qsizetype i = at + name.size();
-        while (i < element.size() && element[i].isSpace())
-            ++i;
+        qsizetype i = pastSpaces(element, at + name.size());
         if (i >= element.size() || element[i] != u'=')
             continue;
-        ++i;
-        while (i < element.size() && element[i].isSpace())
-            ++i;
+        i = pastSpaces(element, i + 1);
         if (i >= element.size() || (element[i] != u'"' && element[i] != u'\''))
             continue;
         const qsizetype close = element.indexOf(element[i], i + 1);
@@ -104,6 +133,22 @@
     return slash < 0 ? QString() : part.left(slash + 1);
 }
 
+// The part a relationship's `target` leads to from `folder`, or from the package's root when
+// it starts with '/'; "." and ".." segments are resolved.
+QString resolvedTarget(const QString& folder, const QString& target) {
+    const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+    QStringList segments;
+    for (const QString& segment : path.split(u'/')) {
+        if (segment == QStringLiteral("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (segment != QStringLiteral(".")) {
+            segments.append(segment);
+        }
+    }
+    return segments.join(u'/');
+}
+
 // The relationships part of `part`: "xl/_rels/vbaProject.bin.rels" for "xl/vbaProject.bin".
 QString relationshipsOf(const QString& part) {
     return folderOf(part) + QStringLiteral("_rels/") + part.mid(folderOf(part).size()) +
@@ -128,8 +173,8 @@
     qsizetype kept = 0;
     QStringList gone;
     for (const QString& element : elementsNamed(text, QStringLiteral("Relationship"))) {
-        QString target = attribute(element, QStringLiteral("Target"));
-        target = target.startsWith(u'/') ? target.mid(1) : folder + target;
+        const QString target =
+            resolvedTarget(folder, attribute(element, QStringLiteral("Target")));
         if (memberNamed(removed, target).isEmpty())
             ++kept;
         else
